A test that steers the folder synchronisation's confirmation window has to name each unchecked row by its full text. Unchecking a whole list, a kind of file, or everything except one row means repeating the entries that the test has just set up, and a missed entry silently stays checked.

Let the keys given to `confirmAnswer` cover groups of rows. `*` in the entry stands for any run of characters, `*` as the code means every list, and a leading `!` keeps the matching rows checked. Keys without these signs must work as they do today, including case.

The confirmation's `SHOW` decides about each row with one lookup. It joins the list's code, a bar and the entry, for example "UP|a.txt", and asks whether `s.unchecked`, a `std::set<std::string>`, contains exactly that text. If it does, the row leaves its list through `REMOVEKEEPORDER`. So a key can only ever speak about one text in one list.

That is enough for a test that unchecks a single row. It becomes awkward when the test is about a group: no uploads at all, none of the .txt files, or everything refused except one file. The test then has to list every entry with its code, although the collections already hold those entries.

The lookup is also silent about what it misses. Suppose `vUploads` holds "a.txt", "b.txt" and "c.log", and a test passes "UP|*.txt". The present code builds "UP|c.log", "UP|b.txt" and "UP|a.txt" and finds none of them in the set. All three rows stay, and `OK` is still true. The run then goes on with rows that the test meant to take out.

I want three additions to the key, and each one answers one of those needs. A `*` in the entry part stands for any run of characters. A `*` in place of the code addresses all eight lists. A `!` in front of the key keeps matching rows checked, even if another key would uncheck them.

The exception has to win regardless of position, because the keys arrive in a `std::set`. The set sorts them by text, so the order in which a test writes them is lost, and a rule such as "the last match decides" would mean nothing. `RowChecks` therefore holds unchecked rows and kept rows separately, and `unchecks` is true only if the first group names the row and the second does not.

All of this can live behind the present signature of `confirmAnswer`, which takes a bool and a set of texts. Further parameters or a second steering function would need a change to the declaration that tests compile against. New forms of the key need none, and existing calls compile unchanged.

I take the keys apart once, in `confirmAnswer`, and not again for every row in `SHOW`. The constructor of `RowChecks` strips a leading `!`, cuts at the first bar, and files the rest under its code. Cutting at the first bar is safe because none of the eight codes contains one, so an entry with a bar in its text still arrives whole. A key without any bar matches nothing today, since every text that is looked up contains one, and it is skipped in the new code.

Within one code, `RowNames` separates plain entries from patterns. Plain entries stay in a set and are compared exactly, so "UP|a.txt" still does not uncheck "UP|A.txt". I considered ignoring case, because the collections themselves compare without regard to it, but that would change what existing keys do and has nothing to do with naming groups. Patterns are case-sensitive for the same reason.

`<regex>` could do the matching, but entries are file names and probably paths, where dots and backslashes are common. Every key would need escaping to mean what it says. With `*` as the only special character, "*.txt" reads as expected. I leave out `?`, since it would change the meaning of one more character in existing keys for little gain.

`fitsPattern` walks both texts and remembers the last star. On a mismatch it lets that star take one more character and tries again from there. For "a*b" against "axbxb" the first "b" fits but text is left over, so the star grows until the final "b" ends the text, and the result is true. Stars left at the end of the pattern match the empty run. The star also crosses path separators, so a folder name followed by a separator and `*` covers everything below that folder.

With the new code the earlier example gives the wanted answer. `SHOW` walks from the end: "c.log" does not fit "*.txt" and stays, while "b.txt" and "a.txt" fit and are removed. A second case uses the keys "*|*" and "!UP|a.txt". The uploads keep only "a.txt", and a `vLocalDelete` that also holds "a.txt" ends up empty, because the exception names only the code UP.

There is one change for keys that are already valid. A key whose entry contains a literal `*` matches just that text today, and from now on it also matches every other text that fits. The literal entry still matches, because a star covers a star. Such names are improbable in these tests, but the comment at `confirmAnswer` has to say that `*` is special. A leading `!` and the code `*` carry no such risk, as no list has a code of that form and those keys do nothing at present.

The rest of the confirmation can stay as it is. The backward walk still fits, since removing a row moves only rows that were already tested. A refusal still returns before any list is touched. `confirmAnswer` still replaces the earlier keys completely, because it assigns a freshly built `RowChecks`, and calling it without keys gives an empty one that checks every row again.

The tests should pin down the three forms separately and then together: a pattern on one code that leaves the other lists alone, `*` as the code across several lists, and an exception that overrides both a pattern and a plain key. I would add a pattern whose star has to match the empty run, one that needs the star to grow past an early match, and an entry that differs from its key only in case, which has to stay. The order of the remaining rows is worth checking as well.

`<map>` is already included and now holds the entries per code. I give the maps `std::less<>`, so that a lookup by `std::string_view` creates no temporary string. The helpers go into the unnamed namespace next to `SyncStandInState`, because nothing outside this code needs them. The new includes are `<string_view>`, `<utility>` and `<vector>`, which the code then uses directly.

@@ -2,6 +2,9 @@
 #include "classlib/system/FileSyncStandIns.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/core/Services.h"
@@ -73,13 +76,103 @@
 
 namespace {
 
+// In place of a list's code, this names all eight lists of the confirmation.
+constexpr std::string_view kEveryList = "*";
+
+// Whether the whole text fits the pattern. A "*" stands for any run of characters, including none
+// and including path separators; every other character stands for itself, case included.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last star passed, and where the text after its run begins.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    // The star is tested first, so a "*" in the text cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last star takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars, each with an empty run, may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Rows of one list as the keys name them: plain entries, compared exactly, and patterns.
+struct RowNames {
+  std::set<std::string> plain;
+  std::vector<std::string> patterns;
+
+  void add(std::string name) {
+    if (name.find('*') == std::string::npos)
+      plain.insert(std::move(name));
+    else
+      patterns.push_back(std::move(name));
+  }
+  bool contains(const std::string& entry) const {
+    if (plain.count(entry)) return true;
+    for (const std::string& pattern : patterns) {
+      if (fitsPattern(pattern, entry)) return true;
+    }
+    return false;
+  }
+};
+
+// The keys of confirmAnswer, taken apart once and then asked for every row of the confirmation.
+class RowChecks {
+ public:
+  RowChecks() = default;
+  explicit RowChecks(const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const size_t start = !key.empty() && key.front() == '!' ? 1 : 0;
+      // The first bar ends the code, so an entry may hold further bars.
+      const size_t bar = key.find('|', start);
+      // Without a bar the key names no row.
+      if (bar == std::string::npos) continue;
+      Lists& lists = start == 1 ? kept_ : unchecked_;
+      lists[key.substr(start, bar - start)].add(key.substr(bar + 1));
+    }
+  }
+
+  // A kept row stays checked whatever else names it: the keys come from a set, so their order
+  // cannot decide.
+  bool unchecks(std::string_view code, const std::string& entry) const {
+    return names(unchecked_, code, entry) && !names(kept_, code, entry);
+  }
+
+ private:
+  // By the list's code, or by kEveryList.
+  using Lists = std::map<std::string, RowNames, std::less<>>;
+
+  static bool names(const Lists& lists, std::string_view code, const std::string& entry) {
+    for (const std::string_view wanted : {code, kEveryList}) {
+      const auto found = lists.find(wanted);
+      if (found != lists.end() && found->second.contains(entry)) return true;
+    }
+    return false;
+  }
+
+  Lists unchecked_;
+  Lists kept_;
+};
+
 // An abortTask of 0 matches no task, since tasks count from 1. `last` holds a reference, so the
 // window outlives its run until another is made or reset is called.
 struct SyncStandInState {
   int32_t abortTask = 0;
   int32_t abortAfter = 0;
   bool confirmOk = true;
-  std::set<std::string> unchecked;
+  RowChecks unchecked;
   int32_t confirmShown = 0;
   Ref<frm_DialogFileSync> last;
 };
@@ -183,7 +276,8 @@
   OK = s.confirmOk;
   // A refusal leaves all eight lists as they were handed in.
   if (!OK) return;
-  // Unchecked rows leave their lists, each list walked from its last entry to its first.
+  // Unchecked rows leave their lists, each list walked from its last entry to its first. The keys
+  // of confirmAnswer name a list by its code in this table, or all of them by kEveryList.
   const std::pair<const char*, Ref<cls_Collection>*> lists[] = {
       {"DTL", &vLocalDeltree}, {"DTR", &vRemoteDeltree}, {"DL", &vLocalDelete}, {"DR", &vRemoteDelete},
       {"MKL", &vLocalMake},    {"MMR", &vRemoteMake},    {"UP", &vUploads},     {"DOWN", &vDownloads}};
@@ -194,8 +288,9 @@
     // Going backwards keeps the index valid: removing entry 3 of 4 moves only the old entry 4,
     // which was already tested.
     for (int32_t i = (*list)->count(); i >= 1; --i) {
-      // The key is compared exactly, including case: "UP|a.txt" does not uncheck "UP|A.txt".
-      if (s.unchecked.count(std::string(code) + "|" + (*list)->ITEM(i))) (*list)->REMOVEKEEPORDER(i);
+      // Case counts, in plain keys and in patterns: "UP|a.txt" does not uncheck "A.txt", and
+      // neither does "UP|a*".
+      if (s.unchecked.unchecks(code, (*list)->ITEM(i))) (*list)->REMOVEKEEPORDER(i);
     }
   }
 }
@@ -223,9 +318,16 @@
   syncStandIns().abortAfter = pProgressCalls;
 }
 // The new set replaces the earlier one completely; calling without it checks every row again.
+// The forms of a key:
+//   "UP|a.txt"   unchecks that entry of the uploads;
+//   "UP|*.txt"   unchecks every upload that fits, "*" being any run of characters;
+//   "*|a.txt"    unchecks the entry in every list ("*|*" unchecks all rows);
+//   "!UP|a.txt"  keeps the entry checked, whatever the other keys say; code and entry may be "*"
+//                or hold it as above.
+// A "*" is always special, so a key cannot name only the one entry that has a "*" in its text.
 void confirmAnswer(bool pOk, std::set<std::string> pUnchecked) {
   syncStandIns().confirmOk = pOk;
-  syncStandIns().unchecked = std::move(pUnchecked);
+  syncStandIns().unchecked = RowChecks(pUnchecked);
 }
 int32_t confirmShown() { return syncStandIns().confirmShown; }
 Ref<frm_DialogFileSync> lastWindow() { return syncStandIns().last; }
